The date tests leave parts of the documented contract unpinned: whether a date fits the whole-second ISO text, what that text is just inside and outside years 1 to 9999, the day number from 1970, and the calendar fields just before year 1 and after year 9999. The exact form is also hardly checked as text at those limits. Cover these cases, including fractions, infinities and NaN, so that an off-by-one at a boundary fails a test. No existing check should go.

The header promises more than the tests hold it to. `fitsIsoYears` says which dates the whole-second text can carry, `formatIso8601` takes the floor of the seconds and gives none outside years 1 to 9999, and `daysFromCivil` counts from 1970-01-01. These promises meet at two limits, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, where a comparison is easily one second or half a second wrong. I want direct checks on both sides of each limit.

The exact form shows why a round trip is not enough. The loop there compares only the bits that `parseExact` gives back, so it accepts any text that reads back correctly. Take 252423993599.5, half a second after the last ISO second. If `formatExact` wrote it as "#252423993599.5", a bit comparison would still pass, although the header promises the ISO form for a fraction within years 1 to 9999. At present the literal texts pinned after that loop are the one for 0.25 and "#nan". With the new lines the value must give "9999-12-31T23:59:59.5Z", -1e300 must give "#-1e+300", and the values just outside the range must start with "#". For those last two I check only the first character, because the choice of form is what matters there.

For the calendar I prefer a table of literal values to another sweep that converts there and back. Two inverse functions can share the same mistake and still agree with each other, whereas a table row ties the seconds, the day number and the six fields to independent values. For example, -978307201 seconds must be day -1 and 1969-12-31 23:59:59. This catches division that truncates towards zero instead of rounding down. I compare the fields with `std::tie`, since `Civil` declares no equality operator, and that needs `<tuple>`.

The table also goes outside the ISO years, because `Civil` documents year 0 as 1 BC and stores the year as `int64_t`. The second before year 1 is 0000-12-31 23:59:59, on day -719163. Year 0 is divisible by 400, so it has a 29 February, and its last second lies 306 days and one second before year 1. On the other side, the second after the last ISO second starts year 10000 on day 2932897.

For the whole-second text I check `fitsIsoYears` and `formatIso8601` on the same inputs, so the two cannot drift apart at a limit. An input of -0.5 must give "2000-12-31T23:59:59Z", since the floor goes down and not towards zero. The last ISO second plus 0.5 still fits, while plus 1 does not, and 0.5 before year 1 does not fit either. Both infinities and NaN must be refused, as the header asks for finite values.

The fractions need some care, because an inexact sum would test rounding instead of the limits. Halves are exactly representable at these magnitudes, so `kYear1 + 0.5` and `kLastIsoSecond + 0.5` are exact doubles and their texts can be compared literally. All the expected values follow from the header and from Gregorian arithmetic, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <tuple>
 
 #include "platform/plist/DateTime.h"
 
@@ -38,6 +39,44 @@
     }
 }
 
+// Literal values, since a mistake shared by both directions would survive a round trip. Year 0 is a leap year.
+TEST(DateTime, CalendarFieldsGoOnBeforeYear1AndAfterYear9999) {
+    struct Case {
+        int64_t seconds, days;
+        Civil civil;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-kUnixSecondsAt2001, 0, {1970, 1, 1, 0, 0, 0}}, {-kUnixSecondsAt2001 - 1, -1, {1969, 12, 31, 23, 59, 59}},
+        {0, 11323, {2001, 1, 1, 0, 0, 0}}, {int64_t(kYear1) - 1, -719163, {0, 12, 31, 23, 59, 59}},
+        {int64_t(kYear1) - 306 * 86400 - 1, -719469, {0, 2, 29, 23, 59, 59}},
+        {int64_t(kLastIsoSecond) + 1, 2932897, {10000, 1, 1, 0, 0, 0}}};
+    // clang-format on
+    for (const auto& [seconds, days, want] : cases) {
+        const Civil got = civilFromSeconds(seconds);
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
+            << seconds;
+        EXPECT_EQ(secondsFromCivil(want), seconds);
+        EXPECT_EQ(daysFromCivil(want.year, want.month, want.day), days) << seconds;
+    }
+}
+
+TEST(DateTime, WholeSecondTextRoundsDownAndEndsWithYears1And9999) {
+    const std::pair<double, const char*> cases[] = {{kYear1, "0001-01-01T00:00:00Z"},
+                                                    {-0.5, "2000-12-31T23:59:59Z"},
+                                                    {0.75, "2001-01-01T00:00:00Z"},
+                                                    {kLastIsoSecond + 0.5, "9999-12-31T23:59:59Z"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_TRUE(fitsIsoYears(seconds)) << text;
+        EXPECT_EQ(formatIso8601(seconds), text) << text;
+    }
+    for (double s : {kYear1 - 0.5, kLastIsoSecond + 1, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(fitsIsoYears(s)) << s;
+        EXPECT_FALSE(formatIso8601(s).has_value()) << s;
+    }
+}
+
 // The fraction of the last four is rounded by the subtraction from the whole second, so they take the raw
 // form.
 TEST(DateTime, ExactFormReadsBackFractionsOfTheLastSecondBefore2001) {
@@ -48,6 +87,11 @@
             << formatExact(s) << " reads as " << std::setprecision(17) << back.value_or(0);
     }
     EXPECT_EQ(formatExact(0.25), "2001-01-01T00:00:00.25Z");
+    EXPECT_EQ(formatExact(kYear1 + 0.5), "0001-01-01T00:00:00.5Z");
+    EXPECT_EQ(formatExact(kLastIsoSecond + 0.5), "9999-12-31T23:59:59.5Z");
+    EXPECT_EQ(formatExact(kYear1 - 0.5).front(), '#');
+    EXPECT_EQ(formatExact(kLastIsoSecond + 1).front(), '#');
+    EXPECT_EQ(formatExact(-1e300), "#-1e+300");
     EXPECT_EQ(formatExact(std::nan("")), "#nan");
     EXPECT_TRUE(std::isnan(parseExact("#nan").value()));
     for (const char* text :
